Several timer tests pass even when the timer controls are wrong. The submenu test only compares a count, on a list of profiles that grows and shares one id, so wrong titles or submenus left by a shorter list go unnoticed. Only two timer commands are checked. Nothing verifies that the running line stays until the agent confirms a cancel, or that a short following name is shown uncut. Make these tests catch such faults, covering every timer target and every duration, without loosening any check. The program's behaviour must not change.

These tests are meant to protect the timer controls, but several of them check less than their comments promise. The code they exercise needs no change. The bug is in the tests' own logic, because a faulty menu or a faulty running line can satisfy the conditions as they are written.

The clearest case is KeepsOneMenuForEachTargetOfTheTimer. It publishes three profiles one after another, flushes the deferred deletions, and compares the number of live QMenu children with the size of timerTargets. With three profiles there are four presets, automatic control and three profiles, so both sides should be 8. A menu with eight entries all called "25%" would also give 8 and pass.

The same test has two more gaps. The list only grows, so the menu is never asked to follow a list that gets shorter, and the comparison runs once, after the last publish. Also, all three profiles carry UUID{{9}}. Since action::Profile identifies a profile by its id, the three stand for one and the same action, which is not a sensible picture of what an agent publishes.

I want the comparison after each published list, while it grows and while it shrinks, so it belongs in a helper on the OverviewTimer fixture. The helper flushes the deferred deletions first, for the reason the present comment gives, and then collects the entries' texts. It requires them to equal the targets' titles in order, requires each entry to have a submenu, and still requires the number of live submenus to equal the number of targets.

Comparing titles directly works here because the names One, Two and Three contain no ampersand. A QAction text doubles that character, so a name such as "Loud & clear" would not match a raw title. I state this limit in the helper's comment rather than add escaping to the test, because an escaping routine there would only repeat the code it is supposed to check.

The expected titles come from timerTargets, so an error in that function would show up on both sides. For that reason I also compare the last entry with the name of the profile just added, which ties the list to a literal from the test. Giving the profiles the ids 9, 10 and 11 makes this meaningful even if a title is looked up by id. Removing profiles from the front then takes the expected count from 8 to 7, 6 and 5. A SCOPED_TRACE with the number of profiles tells which step failed.

The commands are the next gap. The present expectation holds two of them, Fixed{0.5} for 1800 seconds and the Quiet profile for 7200. Automatic control, the other presets, the second profile and the durations of 900 and 3600 seconds are not chosen at all. An entry for "Loud && clear" that sent Quiet's id would go unnoticed.

I considered choosing every duration under every target, which would be 28 walks through the menus by key. That repeats a lot for little gain. Instead, a separate test goes through the seven targets in order and lets the four durations take turns by index modulo 4. Every target and every duration is then chosen at least once, and a failure in either shows up as a wrong command.

As an example, index 4 is automatic control and gets 900 seconds again, and index 6 is "Loud && clear" with 3600 seconds. The test takes the text from the menu entry, so the doubled ampersand is passed to choose exactly as it is displayed, while the expected action comes from the target. The existing test with its two literal commands stays as it is, because it ties the numbers down independently of timerDurations.

ShowsARunningTimerAndCancelsIt has a problem at its start. It publishes a running timer straight away and then expects timerMenu() to be null. That would also hold if the menu had not been there in the first place. Publishing the empty state first, and requiring the menu to be present and Cancel to be absent, turns the later expectation into a check of a real transition.

The end of that test has a comment saying that the menu returns once a state without a timer is published. The code after it checks the command, publishes, and only then looks at the menu. A view that switched back as soon as Cancel was clicked would pass today. I check between the command and the publish that the menu is still absent and the line still shown. This matters because the agent's state is the only confirmation of a command. After the publish, the same text must no longer be shown.

In the long-name test, the first check uses contains with the ellipsis, the until part and "Loud". Take a line that reads "WW… until 1:00, then Loud…". It contains the wanted piece, so the present check passes, although the comment says that the short name stays whole. With endsWith the same line fails, while "WW… until 1:00, then Loud" passes. The new condition implies the old one, so nothing is loosened.

When both names are long, the test checks where each is cut but does not look at the tooltip. That is the case in which the tooltip matters most, since neither name can be read in the line itself. TimerLabel promises that a tooltip has the names whole, so I add the same comparison with timerText() that is used for one long name. I keep contains there, as the tooltip may carry more than the bare line.

The main risk is to expect something the program does not promise. The order of the entries follows from timerTargets together with the existing check that a profile is the last entry, and the rest follows from the comments and the declared behaviour of the model. I do not add a check that the whole line returns in a wider window, because the panel's greatest width would still have to be checked first. All of this stays within the tests, so the program itself is untouched.

@@ -14,20 +14,50 @@
 namespace tervale {
 namespace {
 
-class OverviewTimer : public OverviewFixture {};
+class OverviewTimer : public OverviewFixture {
+  protected:
+    /// The menu's entries have the titles of the targets, in the same order, and a submenu each,
+    /// and no other submenu is alive. For titles without &, which QAction text doubles.
+    void expectOneMenuForEachTarget() const {
+        // Flushing deferred deletions first means submenus scheduled with deleteLater no longer
+        // count, so only live ones are compared with the targets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(timerMenu(), nullptr);
+        const QMenu& menu = *timerMenu()->menu();
+        QStringList wanted;
+        for (const TimerTarget& target : timerTargets(*model))
+            wanted.push_back(target.title);
+        QStringList titles;
+        for (const QAction* entry : menu.actions()) {
+            titles.push_back(entry->text());
+            EXPECT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+        }
+        EXPECT_EQ(titles, wanted);
+        EXPECT_EQ(menu.findChildren<QMenu*>().size(), wanted.size());
+    }
+};
 
 TEST_F(OverviewTimer, KeepsOneMenuForEachTargetOfTheTimer) {
     show();
     BridgeState state;
-    for (const char* name : {"One", "Two", "Three"}) {
-        state.profiles.push_back({UUID{{9}}, name, kind::Load{}});
+    const std::vector<Profile> added{{UUID{{9}}, "One", kind::Load{}},
+                                     {UUID{{10}}, "Two", kind::Load{}},
+                                     {UUID{{11}}, "Three", kind::Load{}}};
+    for (const Profile& profile : added) {
+        state.profiles.push_back(profile);
         publish(state);
-    }
-    // Flushing deferred deletions first means submenus scheduled with deleteLater no longer count,
-    // so only live ones are compared with the targets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(static_cast<std::size_t>(timerMenu()->menu()->findChildren<QMenu*>().size()),
-              timerTargets(*model).size());
+        SCOPED_TRACE(state.profiles.size());
+        expectOneMenuForEachTarget();
+        EXPECT_EQ(timerMenu()->menu()->actions().back()->text(),
+                  QString::fromStdString(profile.name));
+    }
+    // A list that gets shorter takes the submenus of the lost profiles with it.
+    while (!state.profiles.empty()) {
+        state.profiles.erase(state.profiles.begin());
+        publish(state);
+        SCOPED_TRACE(state.profiles.size());
+        expectOneMenuForEachTarget();
+    }
 }
 
 TEST_F(OverviewTimer, StartsATimerFromItsMenu) {
@@ -49,9 +79,32 @@
     EXPECT_EQ(takeCommands(), expected);
 }
 
+TEST_F(OverviewTimer, SendsTheActionAndTheDurationThatWereChosen) {
+    show();
+    BridgeState state;
+    state.profiles = twoProfiles();
+    publish(state);
+    QMenu& menu = *timerMenu()->menu();
+    const std::vector<TimerTarget> targets = timerTargets(*model);
+    ASSERT_EQ(static_cast<std::size_t>(menu.actions().size()), targets.size());
+    std::vector<BridgeCommand> expected;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The durations take turns: with more targets than durations, each is chosen at least once.
+        const TimerDuration& duration = timerDurations[i % timerDurations.size()];
+        const QString entry = menu.actions().at(static_cast<qsizetype>(i))->text();
+        choose(menu, {entry, duration.title});
+        expected.push_back(command::StartTimer{targets[i].action, duration.seconds});
+    }
+    EXPECT_EQ(takeCommands(), expected);
+}
+
 TEST_F(OverviewTimer, ShowsARunningTimerAndCancelsIt) {
     show();
     BridgeState state;
+    // Without a timer there is the menu and no Cancel, so what changes below is the timer's doing.
+    publish(state);
+    ASSERT_NE(timerMenu(), nullptr);
+    EXPECT_EQ(named<QPushButton>("Cancel"), nullptr);
     state.timerAction = action::Fixed{0.5};
     state.timerEnds = Date{0};
     publish(state);
@@ -77,8 +130,12 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Cancel only sends CancelTimer; the menu returns once a state without a timer is published.
     EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::CancelTimer{}});
+    const QString cancelled = timerText();
+    EXPECT_EQ(timerMenu(), nullptr);
+    EXPECT_TRUE(shows(cancelled));
     publish({});
     EXPECT_NE(timerMenu(), nullptr);
+    EXPECT_FALSE(shows(cancelled));
     EXPECT_EQ(named<QPushButton>("Cancel"), nullptr);
 }
 
@@ -115,7 +172,7 @@
     QApplication::processEvents();
     const auto* line = view->findChild<TimerLabel*>();
     const QString until = " until " + timerLine(*model)->until + ", then ";
-    EXPECT_TRUE(line->text().contains("…" + until + "Loud")) << line->text().toStdString();
+    EXPECT_TRUE(line->text().endsWith("…" + until + "Loud")) << line->text().toStdString();
     EXPECT_TRUE(line->text().startsWith("WW"));
     const auto* text = line->findChild<QLabel*>();
     // The cut text must fit its label, and the tooltip keeps the full line.
@@ -128,6 +185,8 @@
     // When both names are long each is cut: the first before until, the second at the end.
     EXPECT_TRUE(line->text().contains("W…" + until + "M")) << line->text().toStdString();
     EXPECT_TRUE(line->text().endsWith("M…"));
+    // Neither name can be read in the line now, so the tooltip has to have both whole.
+    EXPECT_TRUE(line->toolTip().contains(timerText()));
     EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width());
     state.profiles = twoProfiles();
     publish(state);
